The loopback sender counts more than it sends and leaves holes in the stream. A failed send still uses up a sequence number, so the receiver takes the gap for loss on the path, and "datagrams", "records" and "bytes" include that send. UDP payloads in the capture that carry no valid stream header are sent and counted too. The numbers should advance only with successful sends, and the three totals should cover only those. Payloads without a valid header should be left out, with their number reported on stderr. DATAGRAMS stays the number of sends to try.

The opening comment promises that the receiver sees one unbroken stream and counts only what the path itself loses. The send loop breaks that promise when `send_to` reports an error. The loop variable is the sequence number itself, so it moves on whether or not the datagram left the socket. The failed send then leaves a hole that the receiver cannot tell from real loss.

The totals have the same flaw. After an error the loop only increments `errors` and falls through to the lines that add to `records` and `bytes`, and the JSON line prints `total` as "datagrams". Take DATAGRAMS as 5 and let the third send fail. Today the numbers 1, 2, 4 and 5 go out, and the line says 5 datagrams and 1 error, with the records and bytes of the third one included. With the fix the numbers are 1, 2, 3 and 4, and the line says 4 datagrams and 1 error, with totals for those four alone.

The second source of holes is `payloads_of`, which accepts any UDP payload of at least `HEADER_SIZE` bytes. A capture taken with a general tool can hold other traffic. Suppose it holds a DNS query whose name begins with "www": bytes 12 to 15 are then 03 77 77 77. The present loop overwrites bytes 4 to 11 with a sequence number and adds 58161015 to `records` each time it sends this payload. The receiver probably refuses it for its wrong magic, so its number looks lost as well. With the fix that query never enters the list.

For the filter I use `DatagramHeader::decode`, which is already declared for this purpose. It returns false for fewer than `HEADER_SIZE` bytes and for a wrong magic, mark or reserved byte, so it replaces the size check and nothing shorter than a header can reach the loop. Comparing the two magic letters by hand would be a weaker copy of the same rule. Rewriting the sequence number leaves those marker bytes alone, so a payload that passes once stays valid on later passes.

Leaving payloads out silently would make a mixed capture puzzling, so `payloads_of` also counts them and `main` reports the number on stderr. Stdout keeps its single JSON line for whatever parses it. I print the message before the check for an empty list. A capture with only other traffic now ends with the existing "no datagram in" message and exit code 1, and the count just above it explains why. Payloads too short for a header were already dropped without a word, and they join this count.

In the loop I separate the attempt from the sequence number. The attempt runs from 0 up to `total` and picks the payload, while `sent + 1` is the number written into it. I considered repeating until `total` datagrams have succeeded, but a socket that keeps failing would then never let the program finish. Choosing the payload by `sent` would also be wrong, because one payload that always fails would be tried again and again and block the rest. With the attempt as index, the next payload takes over the unused number.

A run without errors, on a capture where every payload has a valid header, behaves as before: the same payload order, numbers starting at 1, and "datagrams" equal to the argument. After errors, "datagrams" and "errors" together add up to the argument, so a reader of the JSON can still recover how many sends were tried. Once the loop has run, the exit code still depends on `errors` alone. One visible difference for a script is that "datagrams" can now be lower than what it asked for, which is the correct figure to compare with the receiver's count.

A test can run the program on a small capture that mixes two stream datagrams with one other UDP payload, and receive on a loopback port. With DATAGRAMS at 4 it should see the numbers 1 to 4, only payloads with a valid header, and record and byte totals that match the two datagrams sent twice. A capture of only other traffic should give exit code 1. The failed send is harder to provoke on loopback, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The loopback limit: sends the datagrams of a pcap capture (written by busdump -w) to
 // 127.0.0.1 with a plain sendto loop, as fast as it goes, and prints what it sent as one JSON
 // line. The sequence numbers are rewritten to keep counting across passes, so the receiver
-// sees one unbroken stream and counts only what the path itself loses.
+// sees one unbroken stream and counts only what the path itself loses. DATAGRAMS is the number
+// of sends to try: one that fails uses up no sequence number and counts under "errors" alone,
+// while "datagrams", "records" and "bytes" cover the sends that succeeded.
 //   bench_sendto_loop CAPTURE PORT DATAGRAMS
 #include <chrono>
 #include <cstdio>
@@ -22,15 +24,23 @@
 
 using Payload = std::vector<uint8_t>;
 
-// The UDP payloads of a capture; a truncated or foreign file yields what could be read.
-std::vector<Payload> payloads_of(const char* path) {
+// The UDP payloads of a capture that start with a valid stream header; the others are left out
+// and counted in `left_out`. A truncated or foreign file yields what could be read.
+std::vector<Payload> payloads_of(const char* path, uint64_t& left_out) {
     std::vector<Payload> out;
     std::string error;
     const std::unique_ptr<CaptureFile> file = CaptureFile::open(path, &error);
     if (!file) return out;
     CaptureFile::Packet packet;
-    while (file->next(packet))
-        if (packet.payload.size() >= DatagramHeader::HEADER_SIZE) out.push_back(std::move(packet.payload));
+    DatagramHeader header;
+    while (file->next(packet)) {
+        // Sent along, such a payload would take a sequence number that the receiver then misses.
+        if (!DatagramHeader::decode(packet.payload.data(), packet.payload.size(), header)) {
+            ++left_out;
+            continue;
+        }
+        out.push_back(std::move(packet.payload));
+    }
     return out;
 }
 
@@ -41,7 +51,11 @@
         std::fprintf(stderr, "usage: bench_sendto_loop CAPTURE PORT DATAGRAMS\n");
         return 2;
     }
-    std::vector<Payload> payloads = payloads_of(argv[1]);
+    uint64_t left_out = 0;
+    std::vector<Payload> payloads = payloads_of(argv[1], left_out);
+    if (left_out > 0)
+        std::fprintf(stderr, "bench_sendto_loop: %llu payloads without a stream header left out of %s\n",
+                     static_cast<unsigned long long>(left_out), argv[1]);
     if (payloads.empty()) {
         std::fprintf(stderr, "bench_sendto_loop: no datagram in %s\n", argv[1]);
         return 1;
@@ -54,20 +68,25 @@
     socket.set_option(boost::asio::socket_base::send_buffer_size(1048576));
     const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4::loopback(), port);
 
-    uint64_t records = 0, bytes = 0, errors = 0;
+    uint64_t sent = 0, records = 0, bytes = 0, errors = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t sequence = 1; sequence <= total; ++sequence) {
-        Payload& datagram = payloads[(sequence - 1) % payloads.size()];
-        linkscope::store_be64(datagram.data() + DatagramHeader::OFF_SEQUENCE, sequence);
+    for (uint64_t attempt = 0; attempt < total; ++attempt) {
+        Payload& datagram = payloads[attempt % payloads.size()];
+        // After a failed send the next datagram takes over its number, so no gap appears.
+        linkscope::store_be64(datagram.data() + DatagramHeader::OFF_SEQUENCE, sent + 1);
         boost::system::error_code error;
         socket.send_to(boost::asio::buffer(datagram), to, 0, error);
-        if (error) ++errors;
+        if (error) {
+            ++errors;
+            continue;
+        }
+        ++sent;
         records += linkscope::load_be32(datagram.data() + DatagramHeader::OFF_RECORD_COUNT);
         bytes += datagram.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("{\"datagrams\": %llu, \"records\": %llu, \"bytes\": %llu, \"errors\": %llu, \"seconds\": %.6f}\n",
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(errors), seconds);
     return errors == 0 ? 0 : 1;
 }
